ACDI_software_serialise can fail for reasons that have nothing to do with the stream after it has already written part of the image record. A compressed image count that differs from the pool, no memory for the image table, or a band without its marked-tile list or with too many partitions is found only after earlier bytes are out. These failures should be reported, with the messages they have today, before the image record's first byte. acdi_software_roc_serialise should do the same for its own output, and should refuse a differing count as well. Successful output must stay byte for byte the same.

ACDI_software_serialise interleaves checking with writing. It compares the raw count with the pool, writes the raw changed byte, the raw count and the raw images, and only then compares the compressed count. The comment at that second comparison admits the consequence: the raw section is already in the stream, so a failure there leaves partial output behind.

Two further failures come later still. acdi_software_roc_serialise writes the codec's tables and header before it allocates its table of record pointers and its table of ids, so running out of memory is reported after those bytes. In a banded store, partitions looks up acr_MarkedLists[band] only when it is about to write the image's data, and by then job_description has already written that image's fields.

None of these three conditions depends on the stream. The counts, the memory and the lists are all known before the first byte, so the cause is simply the order of the work. A failed write is different: it can only be discovered by writing, and I leave it as it is.

A concrete case is an unbanded store with adi_RawCount 0, adi_CompressedCount 2 and one compressed record in the pool. Today the raw count agrees, one changed byte and four count bytes go out, and then the compressed comparison of 1 with 2 raises its error. That leaves 5 bytes behind. With the check moved forward, the same store raises the same message and writes 0 bytes.

The banded case is worse. Take band 1 with no raw images and one marked compressed image whose list is null. Today the frame up to the compressed count is 1 + 4 + 2 + 1 + 4 = 12 bytes, followed by the codec's tables and header and the image's description, and only then does error 983 appear. The new order raises 983 with kVirtualJobMessage and again writes nothing.

My approach is to gather the compressed images completely before writing. One function compares the announced count with the pool, allocates the table, fills it in pool order, and checks each banded record for its list as it goes. Writing then works from the gathered table, so nothing is looked up a second time and the pool order, and with it the id differences, stays as it is now.

The alternative suggested by the code is to add a few more checks at the top of ACDI_software_serialise and leave acdi_software_roc_serialise alone. That would cover the count and the lists, but the allocation would still sit behind the raw section and the codec header. Serialising into a temporary buffer and copying it out at the end would cover everything, but it would hold a whole band of image data in memory for the sake of conditions that can be tested directly.

For a band, being ready means two things. The list must exist, and aij_Quality must not exceed kAsbdMaxChannels, because the loop reads avj_Partition and avj_FirstVirtual with the partition number. Today the loop tests p < kAsbdMaxChannels on each pass, so a record with aij_Quality 16 writes partitions 0 to 14 and fails only when the index reaches the limit of 15, which means it fails at index 15 after fifteen partitions. With the test made during gathering, a value of 15 passes, 16 is refused before any output, and the loop no longer needs its own test.

partitions handles two unrelated sources behind a banded flag, so I split it into one function that writes from the record's job and one that writes from the band's list. The band's function relies on the readiness check and says so in its comment. It still frees the list after a failed write and clears the pointer, because a later pass must not meet a freed list.

One side effect is worth having. When one image of a band lacks its list today, the images before it have already been written and their lists freed. With the check first, no list is touched when the band is refused, so the caller can prepare the band again without having lost the lists that were good.

The table becomes a single array of record and id pairs owned by a small struct whose destructor frees it. That removes the paired GMM_free calls from every exit, which matters more now that the table lives across the raw section. The cost is that this memory, one pair per compressed image, is held while the raw images are written. The allocator is asked only when there is at least one compressed image, so a store with raw images alone needs no memory for this, as before.

acdi_software_roc_serialise stays callable with the same signature, and it gathers for itself. One result changes for a direct caller: if the selected records differ from the count, it now raises the count error, where today it quietly writes at most the announced number. Its comment currently makes the comparison the caller's duty, so refusing is the safer reading. A direct call with a count of 0 still writes the codec's tables and header.

There is also a change in which error wins. If the stream refuses output and the store is inconsistent as well, the inconsistency is now reported, since the stream is not touched before the checks. For a consistent store nothing changes, because the first write is still the raw changed byte. The image tag is probably written by the caller before this function runs, so an early failure means that nothing of the image record follows the tag, not that the whole stream is untouched.

The tests should pin down the byte count on each early failure: a wrong compressed count beside a raw image, a failing allocation, a marked image without a list, and a banded aij_Quality of 16 should each leave the output empty and give the existing message. A band with two images where only the second lacks its list should keep the first one's list. A successful unbanded store and a successful band should be compared byte for byte with today's output.

@@ -1,6 +1,8 @@
 // The image store's part of the software fillmap stream: raw images as plain bytes,
 // compressed images with the codec's tables and header, each image's job description
 // and its data partitions (for a band of a banded store, only what the band marked).
+// Whatever can fail without the stream is settled before the image record's first byte: the image
+// counts, the memory for the table of compressed images and a band's lists of marked tiles.
 #define ASUS_FILE_ID 10954
 #include "ostra/arr/ac/achd/achd.h"
 #include "ostra/arr/ac/acdi/acdi.h"
@@ -75,7 +77,20 @@
   return ok;
 }
 
-// Records the section will write, counted before its count goes out.
+// The numbers of images the section heads announce: the band's marks in a banded store, else the
+// store's own counts.
+struct Counts {
+  uint32_t raw;
+  uint32_t compressed;
+};
+
+Counts announced_counts(const ACDI_Inst* s, uint8_t band) {
+  if (!s->adi_Banded) return {s->adi_RawCount, s->adi_CompressedCount};
+  const ACDI_BandRecord& marks = s->adi_Bands[band];
+  return {marks.abr_RawMarks, marks.abr_CompressedMarks};
+}
+
+// Records the section will write, counted to be compared with the announced number.
 uint32_t count_raw(ACDI_Inst* s, uint8_t band) {
   uint32_t n = 0;
   each(s, &s->adi_Pools.ajs_Raw, kAcdiKindRaw, [&](void* e, uint32_t) {
@@ -137,34 +152,38 @@
   return true;
 }
 
-// Takes aij_Quality as the number of partitions to write. An unbanded record is written from its
-// job; a banded one from the list its band marked, and that list is used up by the call.
-bool partitions(const Out& o, ACDI_CompressedRecord* r, bool banded, uint8_t band) {
+// Whether band_partitions can write the record. The band's mark alone is not enough: without a
+// list there is nothing to write from, as happens when the same band is written a second time
+// without being marked again. The list's arrays are read with the partition's number, which has to
+// stay below kAsbdMaxChannels.
+bool band_data_ready(const ACDI_CompressedRecord* r, uint8_t band) {
+  return r->acr_MarkedLists[band] != nullptr && r->acr_Job.aij_Quality <= kAsbdMaxChannels;
+}
+
+// An unbanded record's data, written from its job. Takes aij_Quality as the number of partitions.
+bool job_partitions(const Out& o, ACDI_CompressedRecord* r) {
   ACHD_ImgJob& j = r->acr_Job;
-  if (!banded) {
-    for (uint8_t p = 0; p < j.aij_Quality; ++p) {
-      if (!ASBD_serialise_software_data_partition(r->acr_Asbd, &j.aij_Partition, p, o.s, o.e)) {
-        arsd_lower_failure(o.s, o.e, kFileId, __LINE__, "acdi_software_roc_serialise");
-        return false;
-      }
-    }
-    return true;
-  }
+  for (uint8_t p = 0; p < j.aij_Quality; ++p) {
+    if (!ASBD_serialise_software_data_partition(r->acr_Asbd, &j.aij_Partition, p, o.s, o.e)) {
+      arsd_lower_failure(o.s, o.e, kFileId, __LINE__, "acdi_software_roc_serialise");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A banded record's data, written from the list its band marked; the list is used up by the call.
+// Only for records that band_data_ready accepts.
+bool band_partitions(const Out& o, ACDI_CompressedRecord* r, uint8_t band) {
+  ACHD_ImgJob& j = r->acr_Job;
   auto* list = static_cast<ASBD_VirtualJob*>(r->acr_MarkedLists[band]);
-  // The band's mark alone is not enough: without a list there is nothing to write from, as happens
-  // when the same band is written a second time without being marked again.
-  if (!list) {
-    raise3(o.e, 983, kVirtualJobMessage, "acdi_software_roc_serialise");
-    return false;
-  }
   bool ok = true;
   // Tiles are passed as an inclusive range, so 6 tiles give 0 to 5. The test keeps a count of 0
   // from wrapping round to the largest number.
   const uint32_t last_tile = j.aij_TileCount ? j.aij_TileCount - 1 : 0;
   for (uint8_t p = 0; p < j.aij_Quality && ok; ++p) {
     uint32_t last_size = 0;
-    // The index is checked first because the list's arrays are read with p in the same expression.
-    ok = p < kAsbdMaxChannels && u32(o, list->avj_Partition[p]) && u32(o, list->avj_FirstVirtual[p]) &&
+    ok = u32(o, list->avj_Partition[p]) && u32(o, list->avj_FirstVirtual[p]) &&
          ASBD_serialise_job(r->acr_Asbd, list, o.s, p, 0, last_tile, false, &last_size);
   }
   // Released after a failed write as well; clearing the pointer keeps a later layout or band pass
@@ -200,7 +219,70 @@
       return false;
     }
   }
-  return job_description(o, s, r) && partitions(o, r, s->adi_Banded, band);
+  return job_description(o, s, r) && (s->adi_Banded ? band_partitions(o, r, band) : job_partitions(o, r));
+}
+
+struct CompressedEntry {
+  ACDI_CompressedRecord* record;
+  uint32_t id;
+};
+
+// The compressed images of one section in pool order, gathered before anything is written. The
+// array belongs to the list, the records stay the pool's.
+struct CompressedList {
+  CompressedList() = default;
+  CompressedList(const CompressedList&) = delete;
+  CompressedList& operator=(const CompressedList&) = delete;
+  ~CompressedList() {
+    if (entries) GMM_free(gmm, entries);
+  }
+
+  GMM_Inst* gmm = nullptr;
+  CompressedEntry* entries = nullptr;
+  uint32_t count = 0;
+};
+
+// Fills an empty list with the selected images. Fails, with the stream and the band's lists
+// untouched, when their number is not the announced one, when memory runs out, or when a banded
+// image has no data to write from.
+bool collect_compressed(ACDI_Inst* s, uint8_t band, CompressedList* list, const char* function, GER_Inst* e) {
+  const uint32_t c = announced_counts(s, band).compressed;
+  if (count_compressed(s, band) != c) {
+    raise3(e, __LINE__, "ACDI_software_serialise - compressed image count differs from the pool", function);
+    return false;
+  }
+  if (c == 0) return true;
+  list->gmm = TIMM_get_gmm(s->adi_Alloc);
+  list->entries = static_cast<CompressedEntry*>(GMM_alloc(list->gmm, uint64_t{c} * sizeof(CompressedEntry), 0));
+  if (!list->entries) {
+    raise3(e, 466, "acdi_software_roc_serialise - could not allocate table of image pointers",
+           "acdi_software_roc_serialise");
+    return false;
+  }
+  // The walk selects just what was counted above, so the table holds every entry.
+  const bool ready = each(s, &s->adi_Pools.ajs_Compressed, kAcdiKindCompressed, [&](void* record, uint32_t id) {
+    auto* r = static_cast<ACDI_CompressedRecord*>(record);
+    if (!selected(s, r->acr_Info, band)) return true;
+    if (s->adi_Banded && !band_data_ready(r, band)) return false;
+    list->entries[list->count++] = {r, id};
+    return true;
+  });
+  if (!ready) raise3(e, 983, kVirtualJobMessage, "acdi_software_roc_serialise");
+  return ready;
+}
+
+// Writes the codec's tables and header once, ahead of the gathered images.
+bool compressed_images(const Out& o, ACDI_Inst* s, const CompressedList& list, uint8_t band) {
+  if (!ACHD_q_tables_serialise(s->adi_Achd, o.s, o.e) || !ACHD_codec_header_serialise(s->adi_Achd, o.s, o.e)) {
+    arsd_lower_failure(o.s, o.e, kFileId, __LINE__, "acdi_software_roc_serialise");
+    return false;
+  }
+  uint32_t previous = 0;
+  bool ok = true;
+  for (uint32_t i = 0; i < list.count && ok; ++i) {
+    ok = compressed_entry(o, s, list.entries[i].record, list.entries[i].id, &previous, band);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -233,47 +315,18 @@
   });
 }
 
-// Writes the codec's tables and header once, ahead of the images. The caller must have compared c
-// with the pool: with fewer selected records than c, fewer entries would follow than the count
-// already in the stream.
+// The compressed section after its count: the codec's tables and header, then the images. Gathers
+// the images first, so a count that differs from the pool fails here too, with nothing written.
 bool acdi_software_roc_serialise(ACDI_Inst* s, GIO_Stream* stream, uint8_t band, GER_Inst* err) {
-  if (!ACHD_q_tables_serialise(s->adi_Achd, stream, err) || !ACHD_codec_header_serialise(s->adi_Achd, stream, err)) {
-    arsd_lower_failure(stream, err, kFileId, __LINE__, "acdi_software_roc_serialise");
-    return false;
-  }
-  const uint32_t c = s->adi_Banded ? s->adi_Bands[band].abr_CompressedMarks : s->adi_CompressedCount;
-  GMM_Inst* gmm = TIMM_get_gmm(s->adi_Alloc);
-  auto** table = c ? static_cast<ACDI_CompressedRecord**>(GMM_alloc(gmm, uint64_t{c} * sizeof(void*), 0)) : nullptr;
-  uint32_t* ids = c ? static_cast<uint32_t*>(GMM_alloc(gmm, uint64_t{c} * sizeof(uint32_t), 0)) : nullptr;
-  if (c && (!table || !ids)) {
-    GMM_free(gmm, table);
-    GMM_free(gmm, ids);
-    raise3(err, 466, "acdi_software_roc_serialise - could not allocate table of image pointers",
-           "acdi_software_roc_serialise");
-    return false;
-  }
-  uint32_t n = 0;
-  // The count was checked before it was written; the table never takes more than it holds.
-  each(s, &s->adi_Pools.ajs_Compressed, kAcdiKindCompressed, [&](void* e, uint32_t id) {
-    auto* r = static_cast<ACDI_CompressedRecord*>(e);
-    if (selected(s, r->acr_Info, band) && n < c) {
-      table[n] = r;
-      ids[n++] = id;
-    }
-    return n < c;
-  });
   const Out o{stream, err};
-  uint32_t previous = 0;
-  bool ok = true;
-  for (uint32_t i = 0; i < n && ok; ++i) ok = compressed_entry(o, s, table[i], ids[i], &previous, band);
-  GMM_free(gmm, table);
-  GMM_free(gmm, ids);
-  return ok;
+  CompressedList list;
+  return collect_compressed(s, band, &list, "acdi_software_roc_serialise", err) && compressed_images(o, s, list, band);
 }
 
 // Writes the raw section, a 16-bit 0, then the compressed section; both sections open with a
 // changed byte and a 32-bit count. A null store gives the same frame with nothing in it, 1 + 4 + 2
-// + 1 + 4 = 12 zero bytes.
+// + 1 + 4 = 12 zero bytes. Both sections are checked before the first byte, so once writing has
+// begun only a failed write can leave partial output behind.
 bool ACDI_software_serialise(ACDI_Inst* s, GIO_Stream* stream, uint8_t band, GER_Inst* err) {
   const Out o{stream, err};
   if (!s) return u8(o, 0) && u32(o, 0) && u16(o, 0) && u8(o, 0) && u32(o, 0);
@@ -283,27 +336,21 @@
     raise3(err, __LINE__, "ACDI_software_serialise - no band record for the band", "ACDI_software_serialise");
     return false;
   }
-  const uint32_t r_count = s->adi_Banded ? s->adi_Bands[band].abr_RawMarks : s->adi_RawCount;
-  // Checked before the count is written, so a mismatch raises an error instead of announcing a
+  const Counts counts = announced_counts(s, band);
+  // Checked before anything is written, so a mismatch raises an error instead of announcing a
   // number of images that does not follow.
-  if (count_raw(s, band) != r_count) {
+  if (count_raw(s, band) != counts.raw) {
     raise3(err, __LINE__, "ACDI_software_serialise - raw image count differs from the pool", "ACDI_software_serialise");
     return false;
   }
-  if (!u8(o, s->adi_RawChanged ? 1 : 0) || !u32(o, r_count)) return false;
-  if (static_cast<int32_t>(r_count) > 0 && !acdi_software_raw_serialise(s, stream, band, err)) return false;
-  const uint32_t c_count = s->adi_Banded ? s->adi_Bands[band].abr_CompressedMarks : s->adi_CompressedCount;
-  // By now the raw section is already in the stream, so a failure here leaves partial output
-  // behind.
-  if (count_compressed(s, band) != c_count) {
-    raise3(err, __LINE__, "ACDI_software_serialise - compressed image count differs from the pool",
-           "ACDI_software_serialise");
-    return false;
-  }
-  if (!u16(o, 0) || !u8(o, s->adi_CompressedChanged ? 1 : 0) || !u32(o, c_count)) return false;
+  CompressedList list;
+  if (!collect_compressed(s, band, &list, "ACDI_software_serialise", err)) return false;
+  if (!u8(o, s->adi_RawChanged ? 1 : 0) || !u32(o, counts.raw)) return false;
+  if (static_cast<int32_t>(counts.raw) > 0 && !acdi_software_raw_serialise(s, stream, band, err)) return false;
+  if (!u16(o, 0) || !u8(o, s->adi_CompressedChanged ? 1 : 0) || !u32(o, counts.compressed)) return false;
   // With no compressed images the stream ends at the count; the codec's tables and header are not
   // written either.
-  return c_count == 0 || acdi_software_roc_serialise(s, stream, band, err);
+  return counts.compressed == 0 || compressed_images(o, s, list, band);
 }
 
 uint32_t ACDI_hardware_banded_serialise(TIMM_Inst*, ACDI_Inst*, void*, GER_Inst* err) {
